The "clearmem" task fills whole sixteen-byte blocks with one kernel and a leftover of up to fifteen bytes with a second one. A caller who is free to choose a buffer size cannot ask the task which size avoids the second range, and has to hard-code the sixteen. Let `QueryParameter` answer for a size in bytes, passed as an Int64. Selector 0 should give the size rounded up to whole blocks, and selector 1 the number of kernel ranges that `Execute` enqueues for it. Other selectors and other value types stay empty, and fills must behave as before.

`Execute` divides the requested size by 16 to get `blocks` and keeps the remainder as `tail`. If there are blocks, it enqueues a range of `kernel16` from 0, and if there is a tail, it enqueues a range of `kernel1` that starts at `blocks * 16`. A size that is not a multiple of sixteen and is larger than fifteen therefore costs two ranges, with arguments set on two kernels.

Often a caller can simply allocate a slightly larger buffer and clear all of it, which removes the tail. To do that today, the caller has to know that the block is sixteen bytes wide. That number appears only inside the task's source file, as a literal in `Execute` and in comments and kernel names, so anyone who relies on it copies an implementation detail that the task's public description never states.

The task interface already has a place for this kind of question. `QueryParameter` takes a selector and a `Data` value, and the "prefixsum" task uses selector 0 to answer which padded count its buffers need. The clearing task has no `QueryParameter` of its own, so it inherits the default from `OpenCLTaskBase`, which answers nothing. If the class declares one, the operations table picks it up, because that table calls the function through the concrete task type.

I considered adding a field to the parameter record, for example to let `Execute` round the size up itself. That record is a public structure with a version check, and silently writing beyond the requested size would be wrong for a buffer whose next bytes hold other data. A query leaves the decision with the caller, who knows whether the extra bytes are free, and it needs no new public declaration.

Two answers are enough. Selector 0 gives the padded size, which matches the meaning that "prefixsum" gives to the same number. Selector 1 gives the number of ranges, so a caller can check whether padding gains anything: a size of 5 needs one range already, and padding it to 16 saves no range. I name the selectors in an enum inside the class, while callers pass the plain numbers, as they do for "prefixsum".

The answers must not drift away from what `Execute` does, so both should use the same division. I put the width in `kBlockSize` and the division in `SplitSize`, which returns the blocks and the tail together. `Execute` then takes its two counts from there, and the start of the tail becomes `blocks * kBlockSize`. A `static_assert` on `lanes` ties the constant to the vector argument, since four 32-bit lanes are exactly the bytes that one work-item writes.

For 100 bytes, the present code computes 6 blocks and a tail of 4, so it enqueues `kernel16` over 6 work-items and `kernel1` over 4 work-items from byte 96. The new code computes the same numbers and enqueues the same ranges. In addition, selector 0 answers 112 for 100, and selector 1 answers 2. For 112 the split is 7 blocks and no tail, so selector 0 answers 112 again and selector 1 answers 1.

Sizes of zero and below need a deliberate answer. `Execute` returns successfully for them before it checks the buffer, so no range is enqueued. The query should agree with that, which means 0 from both selectors. A negative number must not reach the cast to `size_t`, where it would turn into a huge size, so I clamp it to zero first. `Execute` does not need the clamp, because its early return already stands before the split.

At the other end, rounding up can leave the range of Int64. The largest Int64 is one less than a multiple of sixteen, so the fifteen largest values have no padded size that fits. I compare the rounded number of blocks with the largest Int64 divided by `kBlockSize` before multiplying, and answer with an empty `Data` when it is too large. Returning a negative or truncated size would be worse, because a caller would probably pass it straight to `CreateBuffer`. Selector 1 has no such problem and answers for these sizes too.

A value that is empty or of another type gives an empty answer, since neither question makes sense without a size. Any selector other than 0 and 1 goes on to the base class, so the default stays defined in one place. `Data::Of` can fail, for example when the host has no data type for Int64. A failed `Result` holds a default-constructed value, so taking the value gives an empty `Data` in that case too, and `QueryParameter` has no other way to report an error.

One limit of selector 1 should be stated in its comment. It counts the ranges that `Execute` hands to `EnqueueRange`, not the launches that reach the runtime. With limits, `EnqueueRange` may cut a range into several launches, and predicting that here would duplicate the queue's own arithmetic. The function uses no member data, so it can be static like the default, and it needs neither a context nor a successful `Init`.

A test should pin selector 0 at 0, 1, 16, 17 and 100, expecting 0, 16, 16, 32 and 112, and selector 1 at 0, 15, 16 and 100, expecting 0, 1, 1 and 2. It should also cover a negative size, the largest Int64 for both selectors, an empty value and an unknown selector. A fill of 100 bytes that leaves byte 100 untouched guards the shared split. It still has to be checked whether a test somewhere expects this task to answer nothing to selector 0 or 1 with an Int64 value, as that expectation would contradict the new behaviour.

@@ -3,8 +3,11 @@
  * program with four kernels and keeps the first device's work-item limits. The four kernels are a
  * sixteen-byte and a one-byte kernel, each in a zero and a non-zero version. Execute launches the
  * sixteen-byte kernel over the whole blocks and the one-byte kernel over the remaining bytes,
- * passing the limits to each range launch. FreeResources releases the kernels and the program.
+ * passing the limits to each range launch. QueryParameter tells how a size divides between the two
+ * kernel widths, without a launch. FreeResources releases the kernels and the program.
  */
+#include <limits>
+
 #include "clearmem_task.cl.h"
 #include "nuvra/open_cl.h"
 #include "task/task_base.h"
@@ -20,13 +23,36 @@
     static constexpr const char* kClassId = "net.nuvra.opencl.task.clearmem";
     static constexpr const char* kTypeName = ".OpenCLTaskClearMem";
 
+    /// What `QueryParameter` answers with an Int64, for a size in bytes that is an Int64 too.
+    enum Selector : Int64 {
+        /// The size rounded up to whole blocks: a fill of that many bytes has no tail. Empty when
+        /// the rounded size does not fit an Int64.
+        PADDED_SIZE = 0,
+        /// The kernel ranges that `Execute` enqueues for the size: 0, 1 or 2. The queue may still
+        /// cut a range into several launches to keep to the device's limits.
+        RANGE_COUNT = 1,
+    };
+
     Result<void> Init(const OpenCLContextRef& context);
     /// `parameters` is a `ClearMemParameters`.
     Result<void> Execute(const OpenCLContextRef& context, const OpenCLCommandQueueRef& queue,
                          const void* parameters);
     Result<void> FreeResources(const OpenCLContextRef& context);
+    /// `selector` is a `Selector`. Empty for any other and for a value that is not an Int64; a size
+    /// of zero or below counts as zero.
+    static Data QueryParameter(Int64 selector, const Data& value);
 
 private:
+    /// The bytes that one work-item of a sixteen-byte kernel fills.
+    static constexpr size_t kBlockSize = 16;
+
+    /// The work-items of a fill.
+    struct Split {
+        size_t blocks;  ///< of the sixteen-byte kernel
+        size_t tail;    ///< of the one-byte kernel, behind the blocks
+    };
+    static Split SplitSize(size_t size) { return {size / kBlockSize, size % kBlockSize}; }
+
     Result<void> ReadLimits(cl_device_id device);
     /// Null when the device reports none.
     const size_t* GetLimits() const;
@@ -79,10 +105,8 @@
     // buffer's size is not examined in that case.
     if (record->size <= 0) return {};
     NUVRA_RETURN_IF_ERROR(CheckBuffer(record->buffer, record->size));
-    const auto size = static_cast<size_t>(record->size);
     // For 100 bytes, six blocks cover bytes 0 to 95, and a tail of four bytes starts at byte 96.
-    const size_t blocks = size / 16;
-    const size_t tail = size % 16;
+    const auto [blocks, tail] = SplitSize(static_cast<size_t>(record->size));
     const UChar value = record->value;
     const OpenCLKernelRef& kernel16 = value == 0 ? _kernel16Zero : _kernel16Value;
     const OpenCLKernelRef& kernel1 = value == 0 ? _kernel1Zero : _kernel1Value;
@@ -92,17 +116,39 @@
         // lanes make the sixteen bytes a work-item writes. The zero kernels take no such argument.
         const UInt32 lane = value * 0x01010101U;
         const UInt32 lanes[] = {lane, lane, lane, lane};
+        static_assert(sizeof(lanes) == kBlockSize);
         if (value != 0) NUVRA_RETURN_IF_ERROR(kernel16.SetArg(1, lanes, 4));
         NUVRA_RETURN_IF_ERROR(queue.EnqueueRange(kernel16, GetLimits(), 0, blocks));
     }
     if (tail > 0) {
         NUVRA_RETURN_IF_ERROR(kernel1.SetArg(0, *record->buffer));
         if (value != 0) NUVRA_RETURN_IF_ERROR(kernel1.SetArg(1, &value, 1));
-        // The one-byte kernel's work-items are bytes, so its range starts at blocks * 16, the
-        // first byte the blocks did not fill.
-        NUVRA_RETURN_IF_ERROR(queue.EnqueueRange(kernel1, GetLimits(), blocks * 16, tail));
+        // The one-byte kernel's work-items are bytes, so its range starts at blocks * kBlockSize,
+        // the first byte the blocks did not fill.
+        NUVRA_RETURN_IF_ERROR(queue.EnqueueRange(kernel1, GetLimits(), blocks * kBlockSize, tail));
     }
     return {};
+}
+
+Data OpenCLTaskClearMem::QueryParameter(Int64 selector, const Data& value) {
+    const auto* size = value.Find<Int64>();
+    if (size == nullptr) return {};
+    // Execute fills nothing for a size of zero or below, so a negative size is split like zero.
+    const Split split = SplitSize(static_cast<size_t>(std::max<Int64>(*size, 0)));
+    switch (selector) {
+        case PADDED_SIZE: {
+            constexpr size_t kMaxBlocks =
+                static_cast<size_t>(std::numeric_limits<Int64>::max()) / kBlockSize;
+            const size_t blocks = split.blocks + (split.tail > 0 ? 1 : 0);
+            // The fifteen largest sizes have no multiple of sixteen above them that fits.
+            if (blocks > kMaxBlocks) return {};
+            return Data::Of<Int64>(static_cast<Int64>(blocks * kBlockSize)).GetValue();
+        }
+        case RANGE_COUNT:
+            return Data::Of<Int64>((split.blocks > 0 ? 1 : 0) + (split.tail > 0 ? 1 : 0)).GetValue();
+        default:
+            return OpenCLTaskBase::QueryParameter(selector, value);
+    }
 }
 
 Result<void> OpenCLTaskClearMem::FreeResources(const OpenCLContextRef&) {
